The helpers for saving an export spell out some of the same work twice. The name beside the target is assembled separately for the normal and the fallback case, a path's file status is looked up with the same encoding steps in both replacing and comparing, and path resolution computes the cleaned absolute path twice. Replacing a file also mixes the choice of its permissions with the move itself. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Results, permissions and error texts must stay as they are.

The problem here is repetition, not a wrong result. In `temporaryName`, the expression made of `info.absolutePath()`, `"/."` and `info.fileName()` appears in full for the `QTemporaryFile` template and again for the `.part` fallback. The two names are meant to differ only in their suffix, but the code leaves a reader to compare two long expressions to find that out. If somebody changed the hidden-file prefix in one of them, the other would silently keep the old form.

The second repetition is the status lookup. `replace` calls `::stat` on the encoded target, and `sameFile` calls `::stat` on `QFile::encodeName(a).constData()` and again on `b`, each time comparing the result with 0. The encoding matters, because a `QString` has to become the file system's byte form before a POSIX call can use it. I want one small function, `readStatus`, that takes the `QString` and a `struct stat` pointer and returns a `bool`. The condition in `sameFile` then reads as what it means: both lookups succeed, and the device and inode match.

The permission choice in `replace` deserves a function of its own. At present it declares `replaced`, initialises `mode` to 0, and then overwrites `mode` in both branches, so the 0 is never used. Only after that comes the actual job, `::chmod` followed by `std::rename`. With `finalMode(target)` returning from each case directly, the mutable variable and its placeholder value disappear. The comment about the umask moves to the function that it describes.

Two values show that the permission rule stays put. If the target exists with mode 0640, the present code masks `st_mode` with 07777 and passes 0640 to `::chmod`, and `finalMode` returns the same 0640. If the lookup fails and the umask is 022, both forms compute `0666 & ~022`, which is 0644. The umask is still read by setting it to 0 and immediately restoring it. That briefly changes process-wide state, as it does today, but finding another way to read it would be a different task.

I considered inlining `QFile::encodeName` into the `::chmod` and `std::rename` calls as well, since `finalMode` now takes the `QString`. I decide against it because of `errno`. The `QByteArray` temporaries would be destroyed at the end of the condition, before `std::strerror(errno)` runs, and releasing memory may disturb `errno` on some systems. Keeping `from` and `to` as locals means that nothing comes between the failing call and the error text. The price is that the target is encoded once more inside `finalMode`, which is negligible beside the file operations.

In `resolved`, the cleaned absolute path is computed for the starting value of `at` and computed again from `path` when the loop reaches the root. I keep it in a constant, `cleaned`, start `at` from it and return it in the root case. This also makes the comment about the root literally visible in the code. The loop also builds a `QFileInfo` for `at` twice in one pass, once for `canonicalFilePath()` and once for `path()` and `fileName()`, so a single `info` at the top of the pass is enough.

It is tempting to go further and replace `rest` with the tail of `cleaned` after the length of `at`. I leave that alone, because the root directory ends in a separator while other prefixes do not, and a link that resolves to the root would need special treatment. Peeling off components and joining them through `QDir::filePath` already copes with this. Take `/data/link/new/a.csv`, where `/data/link` points to `/srv/logs` and `new` does not exist. Both the present and the new loop stop at `/data/link` with `rest` equal to `new/a.csv`, and both return `/srv/logs/new/a.csv`.

For `temporaryName`, take the target `/data/run.csv`. Today the template is `/data/.run.csv.XXXXXX` and the fallback is `/data/.run.csv.part`. With the shared part held in `hidden` as `/data/.run.csv`, the two suffixes give exactly those strings again. The probe file is still opened in the same way, so two calls for one target still reserve two different names, which the export tests rely on.

The two new functions use `struct stat` and `mode_t`, so they have to sit under `#ifndef Q_OS_WIN`, matching the guard already used in `sameFile`. They also have to stand before `replace`, which is why they go at the start of the `savetarget` namespace. An unnamed namespace keeps them private, so callers such as the export code see the same functions with the same signatures as before.

The tests should pin down behaviour through the public functions, not through the helpers. Useful checks are that replacing a 0640 file leaves the new content at 0640, that a fresh target under umask 022 gets 0644, and that a refused replacement still reports the system's text. For comparison, two hard links to one file should count as the same file, and a path that does not exist yet below a linked folder should match its counterpart below the real folder. Since no result is meant to change, such checks should hold equally before and after.

@@ -21,6 +21,30 @@
 
 namespace savetarget {
 
+#ifndef Q_OS_WIN
+namespace {
+// The status of the file that `path` reaches, links followed. False when it cannot be read, as
+// for a file that does not exist.
+bool readStatus(const QString &path, struct stat *status)
+{
+    return ::stat(QFile::encodeName(path).constData(), status) == 0;
+}
+
+// The permissions for a file about to take the name `target`. An existing target lends its
+// permission bits; otherwise the umask is read by setting it and putting it back, so a umask of
+// 022 gives 0644.
+mode_t finalMode(const QString &target)
+{
+    struct stat replaced {};
+    if (readStatus(target, &replaced))
+        return replaced.st_mode & 07777;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+} // namespace
+#endif
+
 QString saveName(const QString &chosen, int filterIndex)
 {
     static const char *extensions[] = {".xls", ".xlsx", ".csv"};
@@ -38,12 +62,13 @@
 QString temporaryName(const QString &target)
 {
     const QFileInfo info(target);
+    const QString hidden = info.absolutePath() + QStringLiteral("/.") + info.fileName();
     // Opening the probe creates the file, reserving the name; with auto-removal off it stays on
     // disk once closed. If it cannot be created, a fixed ".part" name is returned instead.
-    QTemporaryFile probe(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    QTemporaryFile probe(hidden + QStringLiteral(".XXXXXX"));
     probe.setAutoRemove(false);
     if (!probe.open())
-        return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part");
+        return hidden + QStringLiteral(".part");
     const QString name = probe.fileName();
     probe.close();
     return name;
@@ -63,20 +88,9 @@
 #else
     const QByteArray from = QFile::encodeName(temporary);
     const QByteArray to = QFile::encodeName(target);
-    struct stat replaced {};
-    mode_t mode = 0;
-    // An existing target lends its permission bits; otherwise the umask is read by setting it and
-    // putting it back, so a umask of 022 gives 0644.
-    if (::stat(to.constData(), &replaced) == 0) {
-        mode = replaced.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
     // The mode is set before the rename, so the file appears under the target name with its final
     // permissions.
-    if (::chmod(from.constData(), mode) != 0 || std::rename(from.constData(), to.constData()) != 0) {
+    if (::chmod(from.constData(), finalMode(target)) != 0 || std::rename(from.constData(), to.constData()) != 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
@@ -102,16 +116,17 @@
     // Trailing components are peeled off until an existing prefix canonicalizes, then put back:
     // with "/data/link" existing, "/data/link/new/a.csv" resolves the link and keeps "new/a.csv"
     // as written.
-    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString at = cleaned;
     for (;;) {
-        const QString canonical = QFileInfo(at).canonicalFilePath();
+        const QFileInfo info(at);
+        const QString canonical = info.canonicalFilePath();
         if (!canonical.isEmpty())
             return rest.isEmpty() ? canonical : QDir(canonical).filePath(rest);
-        const QFileInfo info(at);
         const QString parent = info.path();
         // At the root no prefix exists, so the cleaned absolute path is used.
         if (parent == at)
-            return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+            return cleaned;
         rest = rest.isEmpty() ? info.fileName() : info.fileName() + QLatin1Char('/') + rest;
         at = parent;
     }
@@ -129,8 +144,7 @@
             return true;
 #ifndef Q_OS_WIN
         struct stat sa {}, sb {};
-        if (::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0 &&
-            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino)
+        if (readStatus(a, &sa) && readStatus(b, &sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino)
             return true;
 #endif
     }
